PutPicture codes each macroblock in a single loop body of more than a hundred lines, which mixes quantisation, the skip decision, the bitstream syntax and the predictor resets. The layout of a macroblock's six 8x8 blocks is also spelled out twice, once there and once in Reconstruct, and the two must agree or the encoder's references drift from what a decoder holds.

Please restructure this so that each of those steps can be read and checked on its own, and so that coding and reconstruction share one block layout. The coded stream, the recorded macroblocks and the reconstructed pictures must stay bit for bit the same.

The loop over x in PutPicture does four jobs in one body. It asks the rate controller for a quantiser and turns six blocks of differences into levels. It works out the type flags, the coded block pattern and whether the macroblock can be skipped. It then writes the syntax elements, and finally it updates the predictors that the next macroblock is coded against. All of this shares locals such as cbp, t, a, pmv and prevDirections, so checking any one rule means following the whole body.

The second weakness is the block layout. PutPicture computes the offset, stride and plane of block b with one formula for b below 4 and another for chroma, and Reconstruct contains the same two formulas again. The pattern bit 1 << (5 - b) is also repeated: both functions test it, while the quantising loop builds it implicitly by doubling cbp. If one copy changed without the other, the encoder would rebuild a reference that differs from the decoder's picture, and every picture predicted from it would inherit the error.

I want a rewrite that preserves behaviour and draws its boundaries where the data already separates. Quantising needs the source, the prediction, the type and mquant, and it yields levels and a pattern. The skip decision needs only the picture type, the macroblock's position in its row, the macroblock record, and the slice's predictors and previous directions. Writing needs the finished record, the levels and those same predictors. None of these steps needs the rate controller, so that stays in PutPicture.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens its header for details that no caller needs. Free functions in the unnamed namespace, next to kRangeB and kPad, avoid that, and their parameter lists state exactly what each step reads and changes. That matters here, because the hidden sharing of locals is the main difficulty today.

For the layout I use PlaceBlock, which returns a small BlockPlace holding the plane, the offset and the stride. With a width of 352 and a chroma width of 176, take row 1, column 2 and block 3. The present luma formula gives (16 + 8) * 352 + 32 + 8, which is 8488 in plane 0. Block 5 of the same macroblock gives 8 * 176 + 16, which is 1424 in plane 2. PlaceBlock evaluates the same expressions, so both functions get the same numbers from one place.

The pattern needs some care because its construction changes form. Today cbp is doubled for every non-intra block, and the result of quant_nonintra is added. If only blocks 2 and 5 have levels, cbp runs through 0, 0, 1, 2, 4 and ends at 9. With PatternBit, block 2 contributes 8 and block 5 contributes 1, which is again 9. This relies on quant_nonintra returning 1 when any level is non-zero, as its declaration says, and I treat any non-zero answer as coded.

Intra macroblocks get their pattern differently. The present loop leaves cbp at 0 for them, and a later line sets it to 63. QuantiseMacroblock sets the bit of every intra block instead, so it returns 63 directly. The caller must still not set MB_PATTERN for an intra macroblock, so that condition becomes !intra && cbp. The MB_QUANT test that follows sees the same cbp as before.

The early zero test moves into its own function with its explanation, since its reasoning is self-contained. For mquant 8 the first bound is 4 * 8 - 2, or 30, so a block whose absolute differences sum to 29 gets zero levels without a transform, while a sum of 30 falls through to the squares bound. Both comparisons keep their strictness. The levels are still cleared in that case, because levels_ keeps its storage from picture to picture, although a block whose pattern bit is clear is neither written nor dequantised.

The values carried along a row become a SliceState: the forward and backward vector predictors, the address increment and the previous directions. Its defaults are zero vectors, an increment of 1 and directions of -1, which are the values the three locals start with now. Declaring one per row keeps the restart at each slice. I deliberately leave qPrev out of it, because that value is carried from one row into the next slice header and must not restart.

CanSkip holds the conditions on the macroblock itself, while the test that the macroblock is neither first nor last in its row stays in PutPicture, where x is known. A P macroblock without coefficients skips when it has no forward flag. A B macroblock with the forward direction and the vector (3, -1) skips when the slice's last directions are forward alone and the forward predictor is (3, -1), and a predictor of (3, 0) makes it be written. A macroblock in an I picture never skips, as today.

The order of assignments to the macroblock record shifts a little. At present mb.mb_type receives t at the very end, or just before the continue for a skipped macroblock. I store it before the skip test, so that CanSkip and WriteMacroblock can both read a complete record. The flags that the skip test looks at are the same in t and in the old mb_type. A kept P macroblock with no coefficients and no motion then gets MB_FORWARD added in the record before it is written, so the final value matches the present one.

After a skip, the increment grows, the DC predictors reset and, in P pictures only, the forward vector predictor goes to zero. The previous directions are left alone, which is what lets a run of B macroblocks skip one after another. After a written macroblock, WriteMacroblock sets the increment back to 1, resets the DC predictors unless it is intra, and clears the vector predictors for intra macroblocks and for P macroblocks without the forward flag. qPrev moves only when MB_QUANT was written, so PutPicture can do that right after the call.

Reconstruct keeps its structure: dequantise and transform the coded blocks, use zeros for the others, then add the prediction. Only the geometry and the pattern test come from the shared helpers. The levels of a macroblock are spaced by 6 * 64 in Setup, PutPicture and Reconstruct, so I give that product one name and use it in all three, since it is the same layout fact seen from the storage side.

A test should pin down bytes rather than structure. Coding a short sequence of I, P and B pictures with moving and still areas, and comparing the stream and the reconstruction with those from the present code, covers most of it. The cases worth making sure of are a run of skipped macroblocks followed by one with a vector, an intra macroblock inside a P picture, and a change of quantiser across the end of a row, because those depend on the state that now travels in SliceState or stays in qPrev.

@@ -5,6 +5,8 @@
  * Each picture follows BeginPicture (group header for I, f codes and search ranges otherwise) and
  * then EncodePicture. That swaps the anchors, estimates motion into mbs_, builds pred_ in Predict,
  * quantises and writes macroblocks in PutPicture, and for anchors rebuilds newRef_ in Reconstruct.
+ * The steps of one macroblock are free functions below; PlaceBlock gives PutPicture and Reconstruct
+ * the same block layout.
  * EncodeCopyPicture instead writes a P picture of zero-vector macroblocks stuffed up to the rate
  * target.
  */
@@ -36,6 +38,117 @@
 constexpr MotionRange kRangeB[3] = {{1, 1, 7, 7, 1, 1, 3, 3}, {1, 1, 3, 3, 1, 1, 7, 7}, {1, 1, 7, 7, 1, 1, 3, 3}};
 
 constexpr int kPad = 64;  // bytes after every reference plane: reads past a row end stay inside
+
+constexpr int kBlocks = 6;  // of a macroblock: Y0 to Y3, then Cb and Cr
+constexpr int kMacroblockLevels = kBlocks * 64;
+
+// The plane of block b, which is also its DC component: 0 for luma, 1 or 2 for chroma.
+constexpr int PlaneOf(int b) { return b < 4 ? 0 : b - 3; }
+
+// The bit of block b in a coded block pattern: Y0 has the highest, Cr the lowest.
+constexpr int PatternBit(int b) { return 1 << (kBlocks - 1 - b); }
+
+// Where a block lies: its plane, the offset of its first sample there and the plane's stride.
+struct BlockPlace {
+  int plane;
+  size_t offset;
+  int stride;
+};
+
+// The place of block b of the macroblock in row r and column x.
+BlockPlace PlaceBlock(const SequenceParameters& seq, int r, int x, int b) {
+  if (b < 4) {
+    const size_t line = static_cast<size_t>(r * 16 + (b >> 1) * 8);
+    return {PlaneOf(b), line * seq.width + x * 16 + (b & 1) * 8, seq.width};
+  }
+  return {PlaneOf(b), static_cast<size_t>(r * 8) * seq.chroma_width + x * 8, seq.chroma_width};
+}
+
+// What the macroblocks of a slice are coded against. Every slice starts with a fresh one.
+struct SliceState {
+  int pmv[2][2] = {};   // forward and backward vector predictors
+  int increment = 1;    // address increment of the next macroblock written
+  int directions = -1;  // of the last macroblock written; -1 matches no directions
+};
+
+// True when a block of differences is sure to have only zero levels. With the flat matrix a level
+// is zero when its coefficient, rounded, is below mquant; and no coefficient exceeds a quarter of
+// the sum of absolute differences, nor (the transform being orthonormal) the root of the sum of
+// squares. For example, mquant 8 zeroes a block whose sum is below 30, or whose squares are below
+// 56.25, that is, 56 or less.
+bool QuantisesToZero(const int16_t* block, int mquant) {
+  int sum = 0, squares = 0;
+  for (int i = 0; i < 64; ++i) {
+    sum += std::abs(block[i]);
+    squares += block[i] * block[i];
+  }
+  return sum < 4 * mquant - 2 || 4 * squares < (2 * mquant - 1) * (2 * mquant - 1);
+}
+
+// Fills the levels lv of the macroblock in row r and column x from its type and quantiser in mb.
+// Returns its coded block pattern; intra macroblocks code all six blocks.
+int QuantiseMacroblock(const Kernels& k, const SequenceParameters& seq, const uint8_t* const planes[3],
+                       const std::vector<uint8_t>* pred, int r, int x, const MacroblockInfo& mb, int16_t* lv) {
+  const bool intra = mb.mb_type & MB_INTRA;
+  alignas(32) int16_t block[64];
+  int cbp = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    const BlockPlace at = PlaceBlock(seq, r, x, b);
+    k.diff8x8(planes[at.plane] + at.offset, at.stride, pred[at.plane].data() + at.offset, at.stride, block);
+    if (intra) {
+      k.fdct(block);
+      k.quant_intra(block, lv + 64 * b, kDefaultIntraMatrix, mb.mquant);
+      cbp |= PatternBit(b);
+    } else if (QuantisesToZero(block, mb.mquant)) {
+      std::memset(lv + 64 * b, 0, 64 * sizeof(int16_t));
+    } else {
+      k.fdct(block);
+      if (k.quant_nonintra(block, lv + 64 * b, kFlatMatrix, mb.mquant)) cbp |= PatternBit(b);
+    }
+  }
+  return cbp;
+}
+
+// Whether a macroblock that is neither first nor last of its row can be skipped. A P macroblock
+// skips when it has no forward flag, meaning no motion. A B macroblock skips only when it repeats
+// the previous macroblock's directions and vectors.
+bool CanSkip(int type, const MacroblockInfo& mb, const SliceState& slice) {
+  if (mb.cbp != 0 || (mb.mb_type & MB_INTRA)) return false;
+  if (type == 2) return !(mb.mb_type & MB_FORWARD);
+  if (type != 3 || mb.motion_type != 2) return false;
+  const int dirs = mb.mb_type & (MB_FORWARD | MB_BACKWARD);
+  if (dirs != slice.directions) return false;
+  const auto same = [&](int d) {
+    return mb.mv[0][d][0] == slice.pmv[d][0] && mb.mv[0][d][1] == slice.pmv[d][1];
+  };
+  return (!(dirs & MB_FORWARD) || same(0)) && (!(dirs & MB_BACKWARD) || same(1));
+}
+
+// Writes a macroblock that is not skipped, as its final type, pattern, quantiser and vectors in mb
+// say, and moves the slice's predictors past it.
+void WriteMacroblock(MacroblockWriter& writer, const PictureParameters& pic, const MacroblockInfo& mb,
+                     const int16_t* lv, SliceState* slice) {
+  const int type = pic.picture_coding_type;
+  const int t = mb.mb_type;
+  const bool intra = t & MB_INTRA;
+  writer.PutAddressIncrement(slice->increment);
+  slice->increment = 1;
+  writer.PutMacroblockType(type, t);
+  if (t & MB_QUANT) writer.PutQuantiser(mb.mquant);
+  if (t & MB_FORWARD) writer.PutMotionVectors(mb.mv[0][0], slice->pmv[0], pic.forward_hor_f_code);
+  if (t & MB_BACKWARD) writer.PutMotionVectors(mb.mv[0][1], slice->pmv[1], pic.backward_hor_f_code);
+  if (t & MB_PATTERN) writer.PutCodedBlockPattern(mb.cbp);
+  for (int b = 0; b < kBlocks; ++b) {
+    if (!(mb.cbp & PatternBit(b))) continue;
+    if (intra) writer.PutIntraBlock(lv + 64 * b, PlaneOf(b));
+    else writer.PutNonIntraBlock(lv + 64 * b);
+  }
+  if (!intra) writer.ResetDcPredictors();
+  // Intra macroblocks and P macroblocks without motion reset the vector predictors, as MPEG-1
+  // requires.
+  if (intra || (type == 2 && !(t & MB_FORWARD))) std::memset(slice->pmv, 0, sizeof slice->pmv);
+  slice->directions = intra ? 0 : (t & (MB_FORWARD | MB_BACKWARD));
+}
 
 }  // namespace
 
@@ -93,7 +206,7 @@
   const size_t mbs = static_cast<size_t>(seq_->mb_width) * seq_->mb_height;
   mbs_.assign(mbs, MacroblockInfo{});
   // Six blocks of 64 levels per macroblock. For 352x240 that is 330 macroblocks and 126720 levels.
-  levels_.assign(mbs * 6 * 64, 0);
+  levels_.assign(mbs * kMacroblockLevels, 0);
   ready_ = true;
   return true;
 }
@@ -221,7 +334,6 @@
 void MotionPictureEncoder::PutPicture(const uint8_t* const planes[3], bool sameAsLastIntra) {
   const Kernels& k = *kernels_;
   const int type = pic_.picture_coding_type;
-  const int w = seq_->width, cw = seq_->chroma_width;
   rate_->InitPicture(pic_, planes[0], mbs_);
   WritePictureHeader();
   int qPrev = rate_->StartQuantiser();
@@ -250,122 +362,42 @@
     // tail bits.
     bits_->BeginCopy(&intraCopy_.bytes);
   }
-  alignas(32) int16_t block[64];
   for (int r = 0; r < seq_->mb_height; ++r) {
     // One slice per macroblock row. DC predictors, vector predictors and the address increment all
     // restart with it.
     PutSliceHeader(bits_, r, qPrev);
     writer_->ResetDcPredictors();
-    int pmv[2][2] = {};
-    int a = 1;
-    int prevDirections = -1;
+    SliceState slice;
     for (int x = 0; x < seq_->mb_width; ++x) {
       const int kmb = r * seq_->mb_width + x;
       MacroblockInfo& mb = mbs_[kmb];
-      int16_t* lv = levels_.data() + static_cast<size_t>(kmb) * 6 * 64;
+      int16_t* lv = levels_.data() + static_cast<size_t>(kmb) * kMacroblockLevels;
       const int mquant = rate_->MacroblockQuantiser(kmb);
       mb.mquant = mquant;
       const bool intra = mb.mb_type & MB_INTRA;
-      int cbp = 0;
-      for (int b = 0; b < 6; ++b) {
-        const uint8_t *src, *pred;
-        int stride;
-        if (b < 4) {
-          const size_t off = static_cast<size_t>(r * 16 + (b >> 1) * 8) * w + x * 16 + (b & 1) * 8;
-          src = planes[0] + off;
-          pred = pred_[0].data() + off;
-          stride = w;
-        } else {
-          const size_t off = static_cast<size_t>(r * 8) * cw + x * 8;
-          src = planes[b - 3] + off;
-          pred = pred_[b - 3].data() + off;
-          stride = cw;
-        }
-        k.diff8x8(src, stride, pred, stride, block);
-        if (intra) {
-          k.fdct(block);
-          k.quant_intra(block, lv + 64 * b, kDefaultIntraMatrix, mquant);
-          continue;
-        }
-        // With the flat matrix a level is zero when its coefficient, rounded,
-        // is below mquant; and no coefficient exceeds a quarter of the sum
-        // of absolute differences, nor (the transform being orthonormal) the
-        // root of the sum of squares. A block under either bound has only
-        // zero levels, which the transform would give too.
-        int sum = 0, squares = 0;
-        for (int i = 0; i < 64; ++i) {
-          sum += std::abs(block[i]);
-          squares += block[i] * block[i];
-        }
-        // For example, mquant 8 zeroes a block whose sum is below 30, or whose squares are below
-        // 56.25, that is, 56 or less.
-        if (sum < 4 * mquant - 2 || 4 * squares < (2 * mquant - 1) * (2 * mquant - 1)) {
-          std::memset(lv + 64 * b, 0, 64 * sizeof(int16_t));
-          // Shifting in a zero keeps bit 5 - b for block b: Y0 to Y3, then the two chroma blocks.
-          cbp = 2 * cbp;
-          continue;
-        }
-        k.fdct(block);
-        cbp = 2 * cbp + k.quant_nonintra(block, lv + 64 * b, kFlatMatrix, mquant);
-      }
+      const int cbp = QuantiseMacroblock(k, *seq_, planes, pred_, r, x, mb, lv);
       int t = mb.mb_type & (MB_INTRA | MB_FORWARD | MB_BACKWARD);
-      // Intra macroblocks code all six blocks.
-      if (intra) cbp = 63;
-      else if (cbp) t |= MB_PATTERN;
+      // Intra macroblocks always code all six blocks, so they send no pattern.
+      if (!intra && cbp) t |= MB_PATTERN;
       // The quantiser is sent only with coefficients; otherwise qPrev stays, so the next change is
       // still measured against what the decoder holds.
       if (cbp && mquant != qPrev) t |= MB_QUANT;
       mb.cbp = cbp;
+      mb.mb_type = t;
       // Skipped macroblocks: never the first or last of a row.
-      bool skip = false;
-      // A P macroblock skips when it has no forward flag, meaning no motion. A B macroblock skips
-      // only when it repeats the previous macroblock's directions and vectors.
-      if (x != 0 && x != seq_->mb_width - 1 && cbp == 0 && !intra) {
-        if (type == 2) {
-          skip = !(t & MB_FORWARD);
-        } else if (type == 3) {
-          const int dirs = t & (MB_FORWARD | MB_BACKWARD);
-          skip = mb.motion_type == 2 && dirs == prevDirections &&
-                 (!(dirs & MB_FORWARD) || (mb.mv[0][0][0] == pmv[0][0] && mb.mv[0][0][1] == pmv[0][1])) &&
-                 (!(dirs & MB_BACKWARD) || (mb.mv[0][1][0] == pmv[1][0] && mb.mv[0][1][1] == pmv[1][1]));
-        }
-      }
-      if (skip) {
-        mb.skipped = 1;
-        ++a;
+      mb.skipped = x != 0 && x != seq_->mb_width - 1 && CanSkip(type, mb, slice);
+      if (mb.skipped) {
+        ++slice.increment;
         writer_->ResetDcPredictors();
         // MPEG-1 resets the P vector predictors after a skipped macroblock.
-        if (type == 2) pmv[0][0] = pmv[0][1] = 0;
-        mb.mb_type = t;
+        if (type == 2) slice.pmv[0][0] = slice.pmv[0][1] = 0;
         continue;
       }
-      mb.skipped = 0;
       // A kept P macroblock without coefficients is written as forward predicted, since it has no
       // pattern to carry.
-      if (type == 2 && !intra && cbp == 0 && !(t & MB_FORWARD)) t |= MB_FORWARD;
-      writer_->PutAddressIncrement(a);
-      a = 1;
-      writer_->PutMacroblockType(type, t);
-      if (t & MB_QUANT) {
-        writer_->PutQuantiser(mquant);
-        qPrev = mquant;
-      }
-      if (t & MB_FORWARD) writer_->PutMotionVectors(mb.mv[0][0], pmv[0], pic_.forward_hor_f_code);
-      if (t & MB_BACKWARD) writer_->PutMotionVectors(mb.mv[0][1], pmv[1], pic_.backward_hor_f_code);
-      if (t & MB_PATTERN) writer_->PutCodedBlockPattern(cbp);
-      for (int b = 0; b < 6; ++b) {
-        if (!(cbp & (1 << (5 - b)))) continue;
-        // The component number, 0 for luma and 1 or 2 for chroma, selects the DC predictor.
-        if (intra) writer_->PutIntraBlock(lv + 64 * b, b < 4 ? 0 : b - 3);
-        else writer_->PutNonIntraBlock(lv + 64 * b);
-      }
-      if (!intra) writer_->ResetDcPredictors();
-      // Intra macroblocks and P macroblocks without motion reset the vector predictors, as MPEG-1
-      // requires.
-      if (intra || (type == 2 && !(t & MB_FORWARD))) pmv[0][0] = pmv[0][1] = pmv[1][0] = pmv[1][1] = 0;
-      // Feeds the next B skip test. -1 at the start of a row matches no directions.
-      prevDirections = intra ? 0 : (t & (MB_FORWARD | MB_BACKWARD));
-      mb.mb_type = t;
+      if (type == 2 && !intra && cbp == 0) mb.mb_type |= MB_FORWARD;
+      WriteMacroblock(*writer_, pic_, mb, lv, &slice);
+      if (mb.mb_type & MB_QUANT) qPrev = mquant;
     }
   }
   if (keepIntra) {
@@ -385,16 +417,15 @@
 // prediction. It must follow PutPicture of the same anchor.
 void MotionPictureEncoder::Reconstruct() {
   const Kernels& k = *kernels_;
-  const int w = seq_->width, cw = seq_->chroma_width;
   alignas(32) int16_t block[64];
   for (int r = 0; r < seq_->mb_height; ++r)
     for (int x = 0; x < seq_->mb_width; ++x) {
       const int kmb = r * seq_->mb_width + x;
       const MacroblockInfo& mb = mbs_[kmb];
-      const int16_t* lv = levels_.data() + static_cast<size_t>(kmb) * 6 * 64;
+      const int16_t* lv = levels_.data() + static_cast<size_t>(kmb) * kMacroblockLevels;
       const bool intra = mb.mb_type & MB_INTRA;
-      for (int b = 0; b < 6; ++b) {
-        const bool coded = intra || (mb.cbp & (1 << (5 - b)));
+      for (int b = 0; b < kBlocks; ++b) {
+        const bool coded = intra || (mb.cbp & PatternBit(b));
         if (coded) {
           if (intra) DequantiseIntra(lv + 64 * b, block, kDefaultIntraMatrix, mb.mquant);
           else DequantiseNonIntra(lv + 64 * b, block, kFlatMatrix, mb.mquant);
@@ -402,18 +433,9 @@
         } else {
           std::memset(block, 0, sizeof block);
         }
-        size_t off;
-        int stride, c;
-        if (b < 4) {
-          off = static_cast<size_t>(r * 16 + (b >> 1) * 8) * w + x * 16 + (b & 1) * 8;
-          stride = w;
-          c = 0;
-        } else {
-          off = static_cast<size_t>(r * 8) * cw + x * 8;
-          stride = cw;
-          c = b - 3;
-        }
-        k.add_prediction(pred_[c].data() + off, newRef_[c].data() + off, stride, block);
+        const BlockPlace at = PlaceBlock(*seq_, r, x, b);
+        k.add_prediction(pred_[at.plane].data() + at.offset, newRef_[at.plane].data() + at.offset,
+                         at.stride, block);
       }
     }
 }
